Several pieces of output in the project commands are spelled out by hand more than once. The tab-separated conversation row is assembled in both the chat list and the search results. The suggested `varnu project show` command is assembled in four places. The advice to reuse a request ID after a failure is written separately for branch and for retry/revise. A fix to one copy can easily miss the others, and users copy these commands straight into a shell. Give each of these a single definition, and keep all printed text, output streams and returned errors exactly as they are now.

Three kinds of text are composed more than once here. `listChats` and the search command each concatenate a conversation's ID, mode and title with tabs. The transcript page and the search results both print a ready-made `varnu project show` command. The branch and retry commands both tell the user, after a failure, which `--request-id` repeats the request. The copies agree today, so this is about keeping them in agreement and not about wrong output.

The `varnu project show` command matters most, because it has four copies and carries a rule that is easy to forget. The comment above the `page.Origin` case explains that `--` must stand before the conversation ID, since an ID may begin with a dash and would otherwise be read as an option. That comment also has to say that the paging commands do the same, and the copy in search has no mention of the rule next to it. Someone adding a fifth suggestion could leave out the `--`, and the result would fail only for some IDs.

I therefore want one function, `showCommand`, that takes the position, the message ID and the conversation ID, and returns the command with its newline. The explanation of `--` moves there, beside the code that obeys it. The position is passed as the option's name without dashes: `around`, `before` or `after`. An enum would only need translating back into the same words, and `studio::Transcript` already takes its position as a string as well.

The text in front of the command stays with the callers. The origin puts two spaces before it on a new line, the paging commands start with a blank line and the label `Earlier` or `Later`, and a search match uses only two spaces. Passing a label into `showCommand` would make it responsible for layouts that have nothing in common, so it returns just the command.

For the rows I add `chatRow`, which takes a `wire::Chat`. `ConversationMatch` holds its conversation as a `wire::Chat` too, so both loops can pass what they already have. In search the sanitised ID is currently stored in a local called `id`, because the row and the command both use it. Once each function sanitises its own arguments, that local has no purpose. `terminalText` then runs twice on the ID of a match that has a message, which is a negligible cost for a short string.

Sanitising inside the functions is deliberate. If callers had to pass cleaned text, each new use would be another chance to forget it. With `terminalText` applied inside, the arguments are the plain record fields. `terminalText` keeps tabs and newlines, so a title containing a tab still widens its row as it does now; I leave that alone, because changing it would change output.

The request hint needs a little more care, because it is combined with returning an error. Both failure paths write the hint with `VARNU_CHECK` and then return the error from the studio call. If standard error cannot be written, the write error is what comes back. `failWithRequestID` keeps that order: it writes first, returns the write error if there is one, and otherwise wraps the error it was given. It returns a `base::Status`, so both commands can return its result directly.

The two hints do not begin with the same words. Branch says "To retry the same branch request", while the other command says "To repeat the same" followed by the word the user typed. Unifying the wording would be tempting, but it would change visible text for no functional gain. So the caller passes the opening words as `advice`, and the function supplies the shared rest: the option name, the sanitised ID and the full stop. The failure checks stay in the commands, because `VARNU_TRY` would still return before the hint could be written.

Take a transcript page whose `Older` is `m7`, opened with the conversation ID `-k2`. The present code appends a newline, `Earlier`, two spaces and then `varnu project show --before m7 -- -k2` with a closing newline. With the new code, `showCommand("before", "m7", "-k2")` yields `varnu project show --before m7 -- -k2` and its newline, and the caller puts the same newline, label and two spaces in front. The resulting text is identical, and the dash in `-k2` is still protected.

For the hint, take a failed revise request whose `actionID` is `ABC`. Now the user reads "To repeat the same revise request, use --request-id ABC." on standard error. In the new form the caller passes "To repeat the same revise request" as `advice`, and the function appends ", use --request-id ABC." and the newline. The error from `RetryChat` is then returned with its kind and payload intact, because the whole `base::Error` is moved through and not rebuilt from its message.

The risk I see is in argument order. `showCommand` takes three string views in a row, so the compiler would not notice a message ID and a conversation ID being swapped. I checked each call with that in mind: the origin uses its own `MessageID` and `ChatID`, paging uses `Older` or `Newer` with the `chatID` parameter, and search uses the match's `MessageID` with `m.Chat.ID`. Paging keeps using the `chatID` it was given and does not switch to `page.Chat.ID`, so it repeats the ID that was requested.

Tests should compare exact text, since the whole point is that nothing visible moves. A transcript page with an origin, an older page and a newer page, using distinct message and conversation IDs and at least one ID beginning with a dash, would catch a swapped argument or a missing `--`. A search result with a message and one without would cover the row and the optional command. For branch and revise, a failing server should give the exact hint on standard error together with the original error. The new functions sit in the anonymous namespace, so no caller elsewhere has to change.

@@ -75,6 +75,34 @@
   return base::randomBase32ID();
 }
 
+// Tells the user how to send a failed request again under the same ID, then fails with `error`.
+// `advice` opens the sentence, up to the comma, because the commands word it differently. When the
+// hint itself cannot be written, that write error is returned instead.
+base::Status failWithRequestID(Streams& io, const std::string& advice,
+                               const std::string& actionID, base::Error error) {
+  VARNU_CHECK(
+      io.err.write(advice + ", use --request-id " + terminalText(actionID) + ".\n"));
+  return base::fail(std::move(error));
+}
+
+// One conversation as a line of a listing: its ID, mode and title, separated by tabs. Sanitises
+// the fields itself, so callers pass the record as it came from the server.
+std::string chatRow(const wire::Chat& chat) {
+  return terminalText(chat.ID) + "\t" + terminalText(chat.Mode) + "\t" +
+         terminalText(chat.Title) + "\n";
+}
+
+// The command that opens a conversation at a message, with its newline. `position` is the name of
+// the option without its dashes: around, before or after. Any label or indentation in front is the
+// caller's.
+std::string showCommand(std::string_view position, std::string_view messageID,
+                        std::string_view chatID) {
+  // `--` stands before the conversation ID because an ID may begin with a dash and would otherwise
+  // be read as an option.
+  return "varnu project show --" + std::string(position) + " " + terminalText(messageID) +
+         " -- " + terminalText(chatID) + "\n";
+}
+
 base::Status listChats(const base::Context& ctx, Streams& io) {
   PairedProject paired = VARNU_TRY(pairedConnection(ctx));
   std::vector<wire::Chat> chats = VARNU_TRY(studio::ListChats(paired.connection, ctx));
@@ -82,9 +110,7 @@
   // sentence.
   if (chats.empty()) return io.err.write("This project has no conversations yet.\n");
   std::string text;
-  for (const wire::Chat& c : chats) {
-    text += terminalText(c.ID) + "\t" + terminalText(c.Mode) + "\t" + terminalText(c.Title) + "\n";
-  }
+  for (const wire::Chat& c : chats) text += chatRow(c);
   return io.out.write(text);
 }
 
@@ -124,12 +150,9 @@
     text += std::string(page.RevisedPrompt ? "Revised with" : "Retried with") + " " +
             terminalText(page.RetryModel) + "\n";
   }
-  // The printed command puts `--` before the conversation ID because an ID may begin with a dash
-  // and would otherwise be read as an option. The paging commands below do the same.
   if (page.Origin) {
-    text += "From " + terminalText(page.Origin->Title) + "\n  varnu project show --around " +
-            terminalText(page.Origin->MessageID) + " -- " + terminalText(page.Origin->ChatID) +
-            "\n";
+    text += "From " + terminalText(page.Origin->Title) + "\n  " +
+            showCommand("around", page.Origin->MessageID, page.Origin->ChatID);
   }
   // Written before the messages so that the origin and route stay under the heading; the buffer is
   // then cleared and used again for the paging commands after the messages.
@@ -140,14 +163,8 @@
   text.clear();
   // An empty Older or Newer means there is no page to offer on that side, so a conversation that
   // fits on one page prints neither command.
-  if (!page.Older.empty()) {
-    text += "\nEarlier  varnu project show --before " + terminalText(page.Older) + " -- " +
-            terminalText(chatID) + "\n";
-  }
-  if (!page.Newer.empty()) {
-    text += "\nLater    varnu project show --after " + terminalText(page.Newer) + " -- " +
-            terminalText(chatID) + "\n";
-  }
+  if (!page.Older.empty()) text += "\nEarlier  " + showCommand("before", page.Older, chatID);
+  if (!page.Newer.empty()) text += "\nLater    " + showCommand("after", page.Newer, chatID);
   return out.write(text);
 }
 
@@ -330,13 +347,12 @@
   }
   std::string text;
   for (const wire::ConversationMatch& m : page.Matches) {
-    const std::string id = terminalText(m.Chat.ID);
-    text += id + "\t" + terminalText(m.Chat.Mode) + "\t" + terminalText(m.Chat.Title) + "\n";
+    text += chatRow(m.Chat);
     if (!m.Excerpt.empty()) text += "  " + terminalText(m.Excerpt) + "\n";
     // Only a match tied to a message gets a command that opens the conversation there; others show
     // just the row and any excerpt.
     if (!m.MessageID.empty()) {
-      text += "  varnu project show --around " + terminalText(m.MessageID) + " -- " + id + "\n";
+      text += "  " + showCommand("around", m.MessageID, m.Chat.ID);
     }
   }
   VARNU_CHECK(io.out.write(text));
@@ -369,9 +385,8 @@
   // Handled by hand instead of with VARNU_TRY, because the hint has to be written before the error
   // is returned.
   if (!branched) {
-    VARNU_CHECK(io.err.write("To retry the same branch request, use --request-id " +
-                             terminalText(actionID) + ".\n"));
-    return base::fail(std::move(branched).error());
+    return failWithRequestID(io, "To retry the same branch request", actionID,
+                             std::move(branched).error());
   }
   const std::string id = terminalText(branched->ID);
   return io.out.write("Branch " + base::quote(terminalText(branched->Title)) + "\n" +
@@ -430,9 +445,8 @@
   // Part of a reply may already have been shown when this fails. `name` puts the word the user
   // typed into the hint, so it fits both forms.
   if (!retried) {
-    VARNU_CHECK(io.err.write("To repeat the same " + std::string(name) +
-                             " request, use --request-id " + terminalText(actionID) + ".\n"));
-    return base::fail(std::move(retried).error());
+    return failWithRequestID(io, "To repeat the same " + std::string(name) + " request", actionID,
+                             std::move(retried).error());
   }
   // Printed after the streamed reply; the value returned by the call is the conversation ID that
   // the link needs.
